The room entry benchmark only measures a player joining a room whose creator is alone in it. The player list in `JoinedRoom` grows with the room, and so probably does the number of members told of each arrival and departure, so today's figure says little about busy rooms. We want entry figures for rooms where 16 and 64 players stay, with no workers and with two. The existing `BM_RoomEntry` results must keep their names, labels and meaning.

`BM_RoomEntry` reads the worker count from `state.range(0)`, lets one creator make the room, and then has a fresh client enter and leave in each iteration. The creator is the only player who stays, so a newcomer always meets one other person. `JoinedRoom` carries a `PlayerInfo` for everyone in the room, the new player last, and the service probably also sends `PlayerJoined` and `PlayerLeft` to each remaining member. The benchmark exercises both costs only at their smallest size, so it cannot show how entry scales or how much the detour through a worker matters once the room is busy.

I move the body into `MeasureRoomEntry`, which takes the worker count and the number of residents as parameters. `BM_RoomEntry` becomes a thin wrapper that passes 1 resident, and `BM_CrowdedRoomEntry` takes both numbers from its arguments. The simpler route is a second argument on `BM_RoomEntry` itself, but that turns a name such as `BM_RoomEntry/0` into one with two arguments and breaks comparison with figures someone may have saved. For the same reason the label gains the resident count only when more than one player stays.

With arguments 0 and 1 resident, `others` is empty, its loops do nothing, and the label is still "one thread". With 2 workers and 16 residents, the creator makes the room and 15 more clients join it before timing starts. Each measured `JoinedRoom` then lists 17 players, where the present benchmark gives 2, and the label reads "2 workers, 16 staying". If one of the 15 cannot get in, the run is skipped with "the room was not filled" instead of reporting a figure for a smaller room.

The residents have to be read during the timed loop as well, otherwise their undelivered packets pile up on the loopback for as long as the benchmark runs. I poll them after `step(creator)`, which has already run the service for that round, so the extra clients cause no additional service rounds. Their polling and decoding is still part of the measured time, just as the creator's is now. The comment on the shared function says so, because a crowded figure is not purely the server's work.

This is a benchmark, so there is no assertion to add. What needs checking is that `BM_RoomEntry` keeps its two names and labels, and that all four crowded combinations finish without a skip message. The second check depends on the service's default limits admitting 64 residents plus a newcomer. That is probably so, since the protocol allows for 255 listed players and a `maxPlayers` of 0 means no limit, but it still has to be confirmed by running it.

@@ -61,8 +61,9 @@
 
 }  // namespace
 
-static void BM_RoomEntry(benchmark::State& state) {
-  const int workers = static_cast<int>(state.range(0));
+// One player after another enters and leaves a room in which `residents` players stay, its creator
+// among them. JoinedRoom lists them all, and the figure includes their reading of what they are sent.
+static void MeasureRoomEntry(benchmark::State& state, int workers, int residents) {
   LoopbackNetwork network;
   ServerSettings settings;
   settings.roomEntriesPerSecond = 0;
@@ -100,6 +101,10 @@
   };
   Bare creator;
   if (!enter(creator, "host", true)) return state.SkipWithError("the room was not made");
+  std::vector<Bare> others(static_cast<size_t>(residents - 1));
+  for (size_t i = 0; i < others.size(); ++i)
+    if (!enter(others[i], "resident" + std::to_string(i + 1), false))
+      return state.SkipWithError("the room was not filled");
   int n = 0;
   for (auto _ : state) {
     Bare c;
@@ -108,8 +113,27 @@
     step(c);
     c.link->Disconnect();
     step(creator);
+    // Read by all who stay, so that nothing piles up on their links.
+    for (Bare& other : others) other.Poll();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(workers ? std::to_string(workers) + " workers" : "one thread");
+  std::string label = workers ? std::to_string(workers) + " workers" : "one thread";
+  if (residents > 1) label += ", " + std::to_string(residents) + " staying";
+  state.SetLabel(label);
+}
+
+static void BM_RoomEntry(benchmark::State& state) {
+  MeasureRoomEntry(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_RoomEntry)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arguments: workers, players who stay in the room.
+static void BM_CrowdedRoomEntry(benchmark::State& state) {
+  MeasureRoomEntry(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdedRoomEntry)
+    ->Args({0, 16})
+    ->Args({2, 16})
+    ->Args({0, 64})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
